Several cam picture tests ask more than one question of the same recorded picture: the circles of one colour, then those of another, then the plain lines. Each question goes through all the recorded primitives again, and the plain-line answers also copy whole primitives. A recorded picture can hold many chords, so this is the repeated work in these tests. Where a test asks several such questions of one picture, it should go through the recording for circles and plain lines once. Existing checks must keep their expectations, and a test should show that the cheaper reading agrees with the present one.

The cost here lies in how the tests read a picture back. A picture arrives as a flat vector of primitives in `Pic.Prims`, and a circle in it is a point at the first vertex, 37 chords and a point at the centre, which makes 39 primitives. A roller is drawn as many concentric circles, so a picture with rollers is mostly chords.

`Circles_Of` and `Plain_Lines` each walk that whole vector and recognise the circles from scratch. The colour is only a filter on what they find, so asking for a second colour repeats all the recognition. In the translating sizing-frame test the picture is walked for the black plain lines, again for the blue rings and again for the black rim. The oscillating-arm test makes three walks in three consecutive expectations. The profile test makes three for the rollers, the spokes and the arrow head.

The shape test has the same pattern inside its loop over pictures. It takes all circles with `Circles_Of(pic.Prims)`, and straight afterwards calls `Circles_Of` again with `DS.MAGENTA`, although the magenta circles are already among the first result. That is two walks for every picture the loop draws.

`Plain_Lines` has a second cost, because it returns a vector of `Primitive` by value. A `Primitive` carries a `std::string`, so each returned line is a full copy with a text member that a line does not need. The tests look only at the size of the result or at the coordinates of its first element.

I want one walk that sorts the recording into circles and plain lines, after which each colour is picked from those much shorter lists. `Picture_Parts` does this in its constructor. It keeps `Circles` as `Found_Circle` values in drawing order and `Lines` as pointers to the recorded primitives. `Circles_In` and `Lines_In` then filter by colour without walking the recording again.

One alternative is to keep the result of a single `Circles_Of` call and filter it by colour. That would serve the shape test and the size-cam drawing test, but the tests that also ask for plain lines would still need a second walk and the copies. Changing the shared reading functions would reach beyond these tests, so I leave them alone and still use `Is_Circle_At` as the only definition of what a circle is.

The step after a recognised circle needs care. `Circles_Of` resumes at the centre's point, whereas `Plain_Lines` resumes just behind it. The two can differ only if exactly 37 lines of one colour follow a centre's point and another point comes after them. I resume at the centre's point, so the circles match `Circles_Of` in every case. The centre is a point, so it never enters `Lines` by mistake.

In that odd arrangement the 37 lines would count as a circle instead of as plain lines. The existing expectations rule this out for the colours they ask about. A test that expects one green line or four magenta ones could not pass today with 37 extra lines of that colour. The sizing-frame test expects a single black circle, so no such false circle can be hiding there either.

Keeping pointers brings a lifetime rule: they are good only until something more is drawn on the canvas, because the vector may then move its elements. In each place the picture is complete before `Picture_Parts` reads it. The profile test draws a second picture later, but its last check asks a single question of that new picture, so it keeps its own `Plain_Lines` call and does not use the old parts. I put the rule in the comment, since the type does not enforce it.

The existing checks keep their expected values and tolerances. The only difference in how they read is that the first stem is reached through a pointer, so `stems[0].X1` becomes `stems[0]->X1`. The order of the black circles matters in the profile test, where `black[0]` must be the arrow head. The single walk appends circles in recording order and the filter preserves that order, so the first element is the same one.

A small recording shows the effect. Take one black line, two blue circles back to back, one blue line, one black circle and then 37 red lines, which is 156 primitives. Today, asking for the circles and the plain lines in red, blue and black takes six walks over those 156 primitives. With `Picture_Parts` it takes one walk, leaving 3 circles and 39 lines to filter.

In the same recording the blue answers are circles of radius 0.5 and 0.25 and one line, and the black answers are one circle of radius 2 and one line. The red run is the interesting boundary. The black circle's centre sits at index 118, and the closing point of another circle would have to be at index 156, which is one past the end. So all 37 red lines stay plain, under the present reading and under the new one.

I use this recording as the new test, built by hand so that it does not depend on what any drawing routine chooses to draw. It pins the counts and the radii, and for each colour it compares `Circles_In` with `Circles_Of` and `Lines_In` with `Plain_Lines`, element by element. The adjacent blue circles guard the step from one circle to the next, and the unclosed red run guards against taking any 37 lines for a circle.

The gain is confined to the tests' own reading work, because drawing the pictures and computing the profiles cost what they did before. I have no timing to quote, and the argument rests on the number of walks and on the copies avoided. The shape test collects line pointers that it does not use, but a pointer per plain line is small beside a second walk over all the chords.

@@ -14,6 +14,43 @@
 using namespace velmora;
 
 namespace {
+
+// A recorded picture read in one pass: its circles in drawing order, and the lines that are not
+// chords of a circle. A picture holds mostly chords, so a test that asks for several colours
+// reads it once and picks from here. The lines point into the primitives read: they are good
+// until something more is drawn on the canvas.
+struct Picture_Parts {
+    std::vector<Found_Circle> Circles;
+    std::vector<const Primitive*> Lines;
+
+    explicit Picture_Parts(const std::vector<Primitive>& p) {
+        for (size_t j = 0; j < p.size(); ++j) {
+            if (Is_Circle_At(p, j)) {
+                const Primitive& chord = p[j + 1];
+                const Primitive& centre = p[j + 38];
+                Circles.push_back({centre.X1, centre.Y1,
+                                   std::hypot(chord.X1 - centre.X1, chord.Y1 - centre.Y1),
+                                   chord.Color});
+                j += 37; // on to the centre's point, as Circles_Of goes on
+            } else if (p[j].Kind == Prim_Kind::Line) {
+                Lines.push_back(&p[j]);
+            }
+        }
+    }
+
+    std::vector<Found_Circle> Circles_In(int32_t color) const {
+        std::vector<Found_Circle> out;
+        for (const Found_Circle& c : Circles)
+            if (c.Color == color) out.push_back(c);
+        return out;
+    }
+    std::vector<const Primitive*> Lines_In(int32_t color) const {
+        std::vector<const Primitive*> out;
+        for (const Primitive* line : Lines)
+            if (line->Color == color) out.push_back(line);
+        return out;
+    }
+};
 
 class Cam_Picture_Test : public Sizing_Test {
 protected:
@@ -119,18 +156,19 @@
     EXPECT_FLOAT_EQ(DS.Follower_Start_Y, -0.5f);
     // Reach = 1.2 (Rf + Rp + Liftmax) with the lift 1 of the motion.
     EXPECT_NEAR(DS.Follower_Reach, 1.2 * (0.5 + 2 + 1), 1e-5);
-    const auto stems = Plain_Lines(Pic.Prims, DS.BLACK);
+    const Picture_Parts parts(Pic.Prims);
+    const auto stems = parts.Lines_In(DS.BLACK);
     ASSERT_FALSE(stems.empty());
-    EXPECT_NEAR(stems[0].X1, fx + 0.125, 1e-5); // 2.061
-    EXPECT_NEAR(stems[0].Y1, -0.5, 1e-6);
-    EXPECT_NEAR(stems[0].X2, DS.Follower_Reach, 1e-5);
+    EXPECT_NEAR(stems[0]->X1, fx + 0.125, 1e-5); // 2.061
+    EXPECT_NEAR(stems[0]->Y1, -0.5, 1e-6);
+    EXPECT_NEAR(stems[0]->X2, DS.Follower_Reach, 1e-5);
     const auto body = Pic.Of(Prim_Kind::Filled_Box, DS.CYAN);
     ASSERT_EQ(body.size(), 1u);
     EXPECT_NEAR(body[0].Y1, -0.5 - 0.25, 1e-6);
     EXPECT_NEAR(body[0].Y2, -0.5 + 0.25, 1e-6);
     // The roller: rings r 0.995^k down to r/4 (277 of them), a ring closer than a tenth of a
     // pixel to the last one drawn left out but the innermost kept, then the black rim.
-    const auto rings = Circles_Of(Pic.Prims, DS.BLUE);
+    const auto rings = parts.Circles_In(DS.BLUE);
     const double tenth_pixel = 0.1 * std::fabs(Pic.ScaleWidth()) / Pic.Pixel_Width();
     ASSERT_GE(rings.size(), 2u);
     EXPECT_LT(rings.size(), 277u);
@@ -139,7 +177,7 @@
     EXPECT_GT(rings.back().R, 0.125 * 0.995);
     for (size_t k = 1; k + 1 < rings.size(); ++k)
         EXPECT_GE(rings[k - 1].R - rings[k].R, tenth_pixel * (1 - 1e-6)) << k;
-    const auto rim = Circles_Of(Pic.Prims, DS.BLACK);
+    const auto rim = parts.Circles_In(DS.BLACK);
     ASSERT_EQ(rim.size(), 1u);
     EXPECT_NEAR(rim[0].R, 0.5, 1e-5);
     EXPECT_NEAR(rim[0].X, fx, 1e-5);
@@ -152,9 +190,10 @@
     DS.SizeCam.txt_CLx = "5";
     DS.SizeCam.txt_CLy = "0";
     Show(SizeCam(Pic));
-    EXPECT_EQ(Circles_Of(Pic.Prims, DS.RED).size(), 1u); // the roller centre's path
-    EXPECT_EQ(Circles_Of(Pic.Prims, DS.BLUE).size(), 0u);
-    EXPECT_EQ(Plain_Lines(Pic.Prims, DS.GREEN).size(), 1u);
+    const Picture_Parts parts(Pic.Prims);
+    EXPECT_EQ(parts.Circles_In(DS.RED).size(), 1u); // the roller centre's path
+    EXPECT_EQ(parts.Circles_In(DS.BLUE).size(), 0u);
+    EXPECT_EQ(parts.Lines_In(DS.GREEN).size(), 1u);
 }
 
 TEST_F(Cam_Picture_Test, Roller_Of_Zero_Radius_Is_Only_Its_Rim) {
@@ -183,13 +222,14 @@
         EXPECT_NEAR(surface[j].Y2, -DS.Cam_Data(37, i), 1e-5) << i; // y drawn downward
     }
     // Hub and base circle about the centre: 0.15 (Rp - Rf) and Rp - Rf.
-    const auto magenta = Circles_Of(Pic.Prims, DS.MAGENTA);
+    const Picture_Parts parts(Pic.Prims);
+    const auto magenta = parts.Circles_In(DS.MAGENTA);
     ASSERT_EQ(magenta.size(), 2u);
     EXPECT_NEAR(magenta[0].R, 0.375, 1e-5);
     EXPECT_NEAR(magenta[1].R, 2.5, 1e-5);
     EXPECT_NEAR(magenta[1].X, 0, 1e-6);
     // The start follower in red, its roller on the first pitch point.
-    const auto red = Circles_Of(Pic.Prims, DS.RED);
+    const auto red = parts.Circles_In(DS.RED);
     ASSERT_FALSE(red.empty());
     EXPECT_NEAR(red[0].X, DS.Cam_Data(9, 0), 1e-5);
     EXPECT_NEAR(red[0].Y, -DS.Cam_Data(10, 0), 1e-5);
@@ -205,13 +245,14 @@
     DS.Show_Follower_Path = true, DS.Show_Cam_Only = false;
     Show(DrawProfile(Pic));
     // k = 1 / 0.125 x 3 = 24: roller circles at points 1, 25, ... 2857.
-    const auto rollers = Circles_Of(Pic.Prims, DS.BLUE);
+    const Picture_Parts parts(Pic.Prims);
+    const auto rollers = parts.Circles_In(DS.BLUE);
     ASSERT_EQ(rollers.size(), 120u);
     EXPECT_NEAR(rollers[1].X, DS.Cam_Data(9, 25), 1e-5);
     EXPECT_NEAR(rollers[1].Y, DS.Draw_Center_Y - DS.Cam_Data(10, 25), 1e-5);
-    EXPECT_EQ(Plain_Lines(Pic.Prims, DS.MAGENTA).size(), 4u); // one spoke per segment
+    EXPECT_EQ(parts.Lines_In(DS.MAGENTA).size(), 4u); // one spoke per segment
     // Ccw: the arrow head at the arc's far end, 1.3 rad.
-    const auto black = Circles_Of(Pic.Prims, DS.BLACK);
+    const auto black = parts.Circles_In(DS.BLACK);
     ASSERT_FALSE(black.empty());
     const double r = 2.5 * DS.Hub_Radius;
     EXPECT_NEAR(black[0].X, r * std::cos(1.3), 1e-4);
@@ -223,6 +264,60 @@
     Show(CamProfile());
     Show(DrawProfile(Pic));
     EXPECT_TRUE(Plain_Lines(Pic.Prims, DS.MAGENTA).empty());
+}
+
+// The one-pass reading gives the circles of Circles_Of and the lines of Plain_Lines.
+TEST_F(Cam_Picture_Test, Parts_Of_A_Picture_Match_The_Readings_By_Colour) {
+    const int32_t red = 0x0000FF, blue = 0xFF0000, black = 0;
+    std::vector<Primitive> p;
+    auto add = [&](Prim_Kind kind, double x1, double y1, double x2, double y2, int32_t color) {
+        Primitive prim;
+        prim.Kind = kind;
+        prim.X1 = x1, prim.Y1 = y1, prim.X2 = x2, prim.Y2 = y2;
+        prim.Color = color;
+        p.push_back(prim);
+    };
+    auto add_circle = [&](double x, double y, double r, int32_t color) {
+        auto vx = [&](int k) { return x + r * std::cos(k * M_PI / 18); };
+        auto vy = [&](int k) { return y + r * std::sin(k * M_PI / 18); };
+        add(Prim_Kind::Point, vx(0), vy(0), 0, 0, color);
+        for (int k = 0; k < 37; ++k)
+            add(Prim_Kind::Line, vx(k), vy(k), vx(k + 1), vy(k + 1), color);
+        add(Prim_Kind::Point, x, y, 0, 0, color);
+    };
+    add(Prim_Kind::Line, 0, 0, 4, 0, black);
+    add_circle(1, 2, 0.5, blue);
+    add_circle(1, 2, 0.25, blue); // directly after the last one, as a roller's rings are
+    add(Prim_Kind::Line, 1, 2, 3, 2, blue);
+    add_circle(-3, 1, 2, black);
+    // As many lines as a circle has chords, but no point closes them: plain lines.
+    for (int k = 0; k < 37; ++k) add(Prim_Kind::Line, k, 0, k + 1, 0, red);
+
+    const Picture_Parts parts(p);
+    ASSERT_EQ(parts.Circles.size(), 3u);
+    EXPECT_NEAR(parts.Circles[0].R, 0.5, 1e-12);
+    EXPECT_NEAR(parts.Circles[1].R, 0.25, 1e-12);
+    EXPECT_NEAR(parts.Circles[2].R, 2, 1e-12);
+    EXPECT_EQ(parts.Lines.size(), 39u);
+    EXPECT_EQ(parts.Lines_In(red).size(), 37u);
+    for (int32_t color : {red, blue, black}) {
+        SCOPED_TRACE(std::to_string(color));
+        const auto circles = parts.Circles_In(color);
+        const auto want_circles = Circles_Of(p, color);
+        ASSERT_EQ(circles.size(), want_circles.size());
+        for (size_t k = 0; k < circles.size(); ++k) {
+            EXPECT_DOUBLE_EQ(circles[k].X, want_circles[k].X) << k;
+            EXPECT_DOUBLE_EQ(circles[k].Y, want_circles[k].Y) << k;
+            EXPECT_DOUBLE_EQ(circles[k].R, want_circles[k].R) << k;
+        }
+        const auto lines = parts.Lines_In(color);
+        const auto want_lines = Plain_Lines(p, color);
+        ASSERT_EQ(lines.size(), want_lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_DOUBLE_EQ(lines[k]->X1, want_lines[k].X1) << k;
+            EXPECT_DOUBLE_EQ(lines[k]->X2, want_lines[k].X2) << k;
+        }
+    }
 }
 
 TEST_F(Cam_Picture_Test, Nothing_Drawn_For_Barrel_Or_While_Activating) {
@@ -271,9 +366,10 @@
             } else {
                 Show(DrawProfile(pic));
             }
-            const auto circles = Circles_Of(pic.Prims);
+            const Picture_Parts parts(pic.Prims);
+            const auto& circles = parts.Circles;
             ASSERT_GT(circles.size(), 2u);
-            const auto base = Circles_Of(pic.Prims, DS.MAGENTA);
+            const auto base = parts.Circles_In(DS.MAGENTA);
             ASSERT_EQ(base.size(), 2u); // hub and base circle
             // The base circle is Rp - Rf across, the same number of pixels either way.
             const Pixel_Size b = Pixels_Of(pic, base[1]);
